A mistake in the versification tables can go unnoticed and send verses to the wrong KJV place. A span is checked only at its first KJV verse, two spans naming the same verse are settled silently by list order, and picking a chapter that a table lacks gives nothing.

Building the maps should fail with a logic error in these cases, and also for an empty span or for psalms listed as unknown that are not psalms or would be ignored. Each versification should state a chapter once, with whole unknown chapters written one way. Lookups must return what they return today.

The tables decide where a verse of a foreign versification lands, and the converter asks `Locate` for that place verse by verse. A wrong row therefore does not fail anywhere: it puts text under the wrong KJV verse, and the result looks plausible. The constructor is the natural place to stop that, because it already throws `std::logic_error` for an unknown book.

Today the constructor's KJV check tests one thing per span, namely that `KjvVerseNumber` knows `kjvChapter`:`kjvVerse`. `Locate`, however, adds `verse - span.firstVerse` to that verse. The first place is checked, then, while the places computed from it are not.

Take the Vulgate row for Haggai 2:1, which goes to 1:15. If someone typed it as `{"Haggai", 2, 1, 3, 1, 15}`, the constructor would accept it, since 1:15 exists. `Locate` would then answer 1:17 for Haggai 2:3, although the KJV's first chapter of Haggai ends at verse 15. With the new check the same row throws "versification map runs past the KJV chapter: Haggai 2:1-3".

The check cannot apply to spans that end at `kToEnd`. That constant is 999, a stand-in for whatever the last verse of the source chapter is, so adding it to a KJV verse would overrun every chapter. I test the end only where a row names a real last verse. I also refuse a span whose last verse comes before its first, or whose first is below 1, because such a row does not describe a run of real verses.

The second weakness is overlap. The comment on `Joined` says that where two lists name the same verse, the first wins, and the loop in `Locate` implements this by returning from the first span that matches. That makes the order of arguments meaningful and hides accidents: a chapter listed twice with different places works without complaint and uses whichever comes first.

The Catholic rules lean on this deliberately. They list Isaiah 9 among the unknown chapters and take Daniel 3 from `kGreekLatinChapters`, and then bring in all of `kHebrewChapters`, which has its own rows for those chapters. I write the exception out with `Without(kHebrewChapters, ...)` for Isaiah 8, Isaiah 9 and Daniel 3. For those chapters the earlier lists already cover every verse the Hebrew rows name, so the answers stay the same, and a reader no longer has to work out which list wins.

With that exception stated, overlap can simply be an error. I considered keeping first-wins and adding a flag for intended shadowing, but one versification needing three chapters left out does not justify a second kind of row. The cost is that code constructing a `VersificationMap` from overlapping rules of its own now gets an exception. The program appears to obtain its maps through `Find` and `Names`, so I expect no such caller, though it is worth confirming.

Finding overlaps is easiest when the spans are in verse order, so the constructor sorts `spans_` by book, chapter and first verse. Comparing neighbours is then enough: if a span reaches past its neighbour into a later one, it also reaches the neighbour, whose first verse is no later. For a repeated Isaiah 8 the message would read "versification map names verses twice: Isaiah 8:1 to the end and Isaiah 8:23", which points at both rows.

Once the spans are ordered and disjoint, `Locate` no longer needs to walk the whole list. The only span that can hold a verse is the last one that begins at or before it, and `std::upper_bound` finds the one after that. For Vulg Mark 8:39 the search lands on the row starting at 39 and gives Mark 9:1, as the loop does now. For Mark 8:38 the preceding span belongs to another chapter, the test on book and chapter fails, and the verse keeps its own number. I handle the case where nothing precedes the verse separately, because `std::prev` of the first iterator is invalid.

The third silent case is in `Only` and `Without`. Both just filter, so asking for a chapter the table does not divide returns no rows, or leaves nothing out, without a word. A mistyped chapter number in a selection would make that versification fall back to the KJV's own numbering for the chapter. Both helpers now require every named chapter to have at least one row in the table they filter, and the message names the chapter that is missing.

Unknown chapters are written in two ways at present. `NotKnown` takes book and chapter pairs, while the Vulgate, Synodal and German tables spell the same thing as rows like `{"Genesis", 5, 1, kToEnd, 0, 0}`. The long form mixes real divisions with placeholders and makes a duplicate hard to see. I move `Chapter` above the tables so that these can be plain chapter lists fed through `NotKnown`, which produces the same spans. The single German chapter does not need a table and goes inline. A span that is unknown for only part of a chapter keeps the long form, since `NotKnown` speaks of whole chapters.

The two Russian versifications repeat each other. SynodalProt lists nine unknown chapters by hand, and all nine also stand among Synodal's; Synodal adds Joshua 24 and Proverbs 4, 13 and 18. I keep the nine in one shared list and those four in another. SynodalProt's selection of Song of Solomon 7 and Romans 14 becomes the whole of `kSynodalOnly`, because those two chapters are all that remains there. It is tempting to give both versifications the longer list, but that would send four of SynodalProt's chapters to the companion that are placed today.

`psalmsNotKnown` has a similar hole. `Locate` only reaches the psalm logic when `psalms` is not `Psalms::Kjv`, so a list given alongside KJV psalms has no effect at all. I refuse that combination, and I refuse a number for which the KJV has no psalm. None of the rules with such a list that I touch breaks either condition: Vulg, Synodal and SynodalProt all use `Psalms::Greek`, and their numbers lie within 1 to 150.

A test should first pin that `Find` succeeds for every string in `Names()`, which builds all the maps and so runs every check over the real tables. It should then pin some unchanged answers: Vulg Mark 8:39 and 9:1, Vulg Genesis 49:1 going to the companion, Synodal and SynodalProt differing on Proverbs 4, and the Catholic answers for Isaiah 9 and Daniel 3. Finally, since `Rules` and the constructor are public, small hand-made rules can show that an overlap, an overlong span, an empty span and an ignored psalm list each throw `std::logic_error`.

@@ -1,7 +1,10 @@
 #include "builder/VersificationMap.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "builder/KjvVersification.h"
@@ -66,6 +69,11 @@
 }
 
 using Span = VersificationMap::Span;
+
+struct Chapter {
+    const char* book;
+    int chapter;
+};
 
 // The chapters the Hebrew divides where the English does not. A span lays the source
 // verses onto the KJV verses from its KJV place on; verses not named keep their numbers.
@@ -133,11 +141,6 @@
     {"II Corinthians", 13, 13, kToEnd, 13, 14},
 };
 
-// The German Bibles: Hebrew chapters, but this chapter's end numbered otherwise.
-const std::vector<Span> kGermanOnly = {
-    {"II Kings", 15, 1, kToEnd, 0, 0},
-};
-
 // Chapters the Latin and the Greek-based Bibles (Vulgate, Russian Synodal) divide alike.
 const std::vector<Span> kGreekLatinChapters = {
     // "And afterward the people removed from Hazeroth" opens chapter 13.
@@ -154,48 +157,76 @@
     {"Jonah", 2, 1, 1, 1, 17}, {"Jonah", 2, 2, kToEnd, 2, 1},
 };
 
-// The Vulgate's own divisions, and the chapters whose division is not known here.
+// The Vulgate's own divisions.
 const std::vector<Span> kVulgateOnly = {
     {"I Kings", 22, 44, 44, 22, 43}, {"I Kings", 22, 45, kToEnd, 22, 44},
     {"Haggai", 2, 1, 1, 1, 15}, {"Haggai", 2, 2, kToEnd, 2, 1},
     // "Verily I say unto you, That there be some of them that stand here" closes chapter 8.
     {"Mark", 8, 39, 39, 9, 1}, {"Mark", 9, 1, kToEnd, 9, 2},
-    {"Genesis", 5, 1, kToEnd, 0, 0}, {"Genesis", 49, 1, kToEnd, 0, 0}, {"Genesis", 50, 1, kToEnd, 0, 0},
-    {"Exodus", 40, 1, kToEnd, 0, 0}, {"Leviticus", 26, 1, kToEnd, 0, 0},
-    {"Numbers", 11, 1, kToEnd, 0, 0}, {"Numbers", 20, 1, kToEnd, 0, 0},
-    {"Joshua", 4, 1, kToEnd, 0, 0}, {"Joshua", 5, 1, kToEnd, 0, 0}, {"Joshua", 21, 1, kToEnd, 0, 0},
-    {"Judges", 5, 1, kToEnd, 0, 0}, {"Judges", 21, 1, kToEnd, 0, 0},
-    {"I Chronicles", 11, 1, kToEnd, 0, 0}, {"I Chronicles", 20, 1, kToEnd, 0, 0},
-    {"Nehemiah", 3, 1, kToEnd, 0, 0}, {"Nehemiah", 12, 1, kToEnd, 0, 0},
-    {"Job", 16, 1, kToEnd, 0, 0}, {"Job", 39, 1, kToEnd, 0, 0}, {"Job", 40, 1, kToEnd, 0, 0},
-    {"Job", 41, 1, kToEnd, 0, 0}, {"Job", 42, 1, kToEnd, 0, 0},
-    {"Ecclesiastes", 6, 1, kToEnd, 0, 0}, {"Ecclesiastes", 7, 1, kToEnd, 0, 0},
-    {"Song of Solomon", 1, 1, kToEnd, 0, 0}, {"Song of Solomon", 5, 1, kToEnd, 0, 0},
-    {"Song of Solomon", 6, 1, kToEnd, 0, 0},
-    {"Isaiah", 45, 1, kToEnd, 0, 0}, {"Jeremiah", 37, 1, kToEnd, 0, 0}, {"Ezekiel", 2, 1, kToEnd, 0, 0},
-    {"Hosea", 2, 1, kToEnd, 0, 0}, {"Amos", 6, 1, kToEnd, 0, 0}, {"Micah", 5, 1, kToEnd, 0, 0},
-    {"Matthew", 17, 1, kToEnd, 0, 0}, {"Mark", 4, 1, kToEnd, 0, 0}, {"John", 6, 1, kToEnd, 0, 0},
-    {"Acts", 7, 1, kToEnd, 0, 0}, {"Acts", 14, 1, kToEnd, 0, 0},
-};
-
-// The Russian Synodal's own divisions, and the chapters whose division is not known here.
+};
+
+// The Vulgate's chapters whose division is not known here.
+const std::initializer_list<Chapter> kVulgateNotKnown = {
+    {"Genesis", 5}, {"Genesis", 49}, {"Genesis", 50},
+    {"Exodus", 40},
+    {"Leviticus", 26},
+    {"Numbers", 11}, {"Numbers", 20},
+    {"Joshua", 4}, {"Joshua", 5}, {"Joshua", 21},
+    {"Judges", 5}, {"Judges", 21},
+    {"I Chronicles", 11}, {"I Chronicles", 20},
+    {"Nehemiah", 3}, {"Nehemiah", 12},
+    {"Job", 16}, {"Job", 39}, {"Job", 40}, {"Job", 41}, {"Job", 42},
+    {"Ecclesiastes", 6}, {"Ecclesiastes", 7},
+    {"Song of Solomon", 1}, {"Song of Solomon", 5}, {"Song of Solomon", 6},
+    {"Isaiah", 45},
+    {"Jeremiah", 37},
+    {"Ezekiel", 2},
+    {"Hosea", 2},
+    {"Amos", 6},
+    {"Micah", 5},
+    {"Matthew", 17},
+    {"Mark", 4},
+    {"John", 6},
+    {"Acts", 7}, {"Acts", 14},
+};
+
+// The divisions of the Russian Bibles, Synodal and SynodalProt alike.
 const std::vector<Span> kSynodalOnly = {
     {"Song of Solomon", 7, 1, 1, 6, 13}, {"Song of Solomon", 7, 2, kToEnd, 7, 1},
     // The doxology "Now to him that is of power to stablish you" closes chapter 14.
     {"Romans", 14, 24, kToEnd, 16, 25},
-    {"Leviticus", 14, 1, kToEnd, 0, 0}, {"Joshua", 5, 1, kToEnd, 0, 0}, {"Joshua", 6, 1, kToEnd, 0, 0},
-    {"Joshua", 24, 1, kToEnd, 0, 0},
-    {"Job", 39, 1, kToEnd, 0, 0}, {"Job", 40, 1, kToEnd, 0, 0}, {"Job", 41, 1, kToEnd, 0, 0},
-    {"Proverbs", 4, 1, kToEnd, 0, 0}, {"Proverbs", 13, 1, kToEnd, 0, 0}, {"Proverbs", 18, 1, kToEnd, 0, 0},
-    {"Song of Solomon", 1, 1, kToEnd, 0, 0}, {"Isaiah", 3, 1, kToEnd, 0, 0},
-    {"II Corinthians", 11, 1, kToEnd, 0, 0},
+};
+
+// The chapters whose division is not known here in Synodal and SynodalProt alike.
+const std::initializer_list<Chapter> kSynodalNotKnown = {
+    {"Leviticus", 14},
+    {"Joshua", 5}, {"Joshua", 6},
+    {"Job", 39}, {"Job", 40}, {"Job", 41},
+    {"Song of Solomon", 1},
+    {"Isaiah", 3},
+    {"II Corinthians", 11},
+};
+
+// Those not known in Synodal alone.
+const std::initializer_list<Chapter> kSynodalAloneNotKnown = {
+    {"Joshua", 24},
+    {"Proverbs", 4}, {"Proverbs", 13}, {"Proverbs", 18},
 };
 // clang-format on
 
-struct Chapter {
-    const char* book;
-    int chapter;
-};
+// "Daniel 3:24-90" or "Daniel 3:98 to the end", for messages about the tables.
+std::string SpanText(const Span& span) {
+    std::string text = std::string(span.book) + " " + std::to_string(span.chapter) + ":" +
+                       std::to_string(span.firstVerse);
+    if (span.lastVerse == kToEnd) return text + " to the end";
+    if (span.lastVerse != span.firstVerse) text += "-" + std::to_string(span.lastVerse);
+    return text;
+}
+
+// Where a span begins, in the order a map keeps its spans.
+std::tuple<int, int, int> VerseOrder(int book, const Span& span) {
+    return {book, span.chapter, span.firstVerse};
+}
 
 bool InChapters(std::initializer_list<Chapter> chapters, const Span& span) {
     for (const Chapter& chapter : chapters)
@@ -203,8 +234,21 @@
     return false;
 }
 
+// A chapter picked from a table or left out of it must be divided there; anything else is
+// a mistake in the rules, which would otherwise pass as a chapter numbered like the KJV's.
+void RequireDivided(const std::vector<Span>& spans, std::initializer_list<Chapter> chapters) {
+    for (const Chapter& chapter : chapters) {
+        const bool divided = std::any_of(spans.begin(), spans.end(),
+                                         [&](const Span& span) { return InChapters({chapter}, span); });
+        if (!divided)
+            throw std::logic_error(std::string("versification table does not divide ") + chapter.book + " " +
+                                   std::to_string(chapter.chapter));
+    }
+}
+
 // The spans of these chapters.
 std::vector<Span> Only(const std::vector<Span>& spans, std::initializer_list<Chapter> chapters) {
+    RequireDivided(spans, chapters);
     std::vector<Span> kept;
     for (const Span& span : spans)
         if (InChapters(chapters, span)) kept.push_back(span);
@@ -213,6 +257,7 @@
 
 // The spans of all other chapters.
 std::vector<Span> Without(const std::vector<Span>& spans, std::initializer_list<Chapter> chapters) {
+    RequireDivided(spans, chapters);
     std::vector<Span> kept;
     for (const Span& span : spans)
         if (!InChapters(chapters, span)) kept.push_back(span);
@@ -227,7 +272,8 @@
     return spans;
 }
 
-// Several lists of spans in one; where two name the same verse, the first wins.
+// Several lists of spans in one, in any order. No two may name the same verse: the map
+// refuses such rules, so a list that overlaps another is cut with Only or Without.
 std::vector<Span> Joined(std::initializer_list<std::vector<Span>> parts) {
     std::vector<Span> spans;
     for (const std::vector<Span>& part : parts)
@@ -251,34 +297,29 @@
             {"German", "Luther"},
             Psalms::Hebrew,
             {},
-            Joined({kHebrewChapters, kGermanOnly, kContinentalSecondCorinthians, kModernNewTestament})});
+            // The Hebrew chapters, but the end of II Kings 15 is numbered otherwise.
+            Joined({kHebrewChapters, NotKnown({{"II Kings", 15}}), kContinentalSecondCorinthians,
+                    kModernNewTestament})});
         // Vulgate psalms whose verses are divided otherwise than the Hebrew's.
         all.emplace_back(VersificationMap::Rules{
             {"Vulg"},
             Psalms::Greek,
             {2, 4, 10, 12, 42, 43, 55, 125, 135},
-            Joined({kGreekLatinChapters, kVulgateOnly, kContinentalSecondCorinthians, kModernNewTestament})});
+            Joined({kGreekLatinChapters, kVulgateOnly, NotKnown(kVulgateNotKnown),
+                    kContinentalSecondCorinthians, kModernNewTestament})});
         all.emplace_back(VersificationMap::Rules{
             {"Synodal"},
             Psalms::Greek,
             {141},
-            Joined({kGreekLatinChapters, kSynodalOnly, kContinentalSecondCorinthians, kModernNewTestament})});
+            Joined({kGreekLatinChapters, kSynodalOnly, NotKnown(kSynodalNotKnown),
+                    NotKnown(kSynodalAloneNotKnown), kContinentalSecondCorinthians, kModernNewTestament})});
         all.emplace_back(
             VersificationMap::Rules{{"SynodalProt"},
                                     Psalms::Greek,
                                     {141},
                                     Joined({Without(kGreekLatinChapters, {{"Daniel", 3}, {"Daniel", 4}}),
                                             Only(kHebrewChapters, {{"Daniel", 3}, {"Daniel", 4}}),
-                                            Only(kSynodalOnly, {{"Song of Solomon", 7}, {"Romans", 14}}),
-                                            NotKnown({{"Leviticus", 14},
-                                                      {"Joshua", 5},
-                                                      {"Joshua", 6},
-                                                      {"Job", 39},
-                                                      {"Job", 40},
-                                                      {"Job", 41},
-                                                      {"Song of Solomon", 1},
-                                                      {"Isaiah", 3},
-                                                      {"II Corinthians", 11}}),
+                                            kSynodalOnly, NotKnown(kSynodalNotKnown),
                                             kContinentalSecondCorinthians, kModernNewTestament})});
         // The Catholic numbering: the Hebrew's, with the Greek additions to Daniel 3.
         all.emplace_back(
@@ -294,7 +335,10 @@
                                                       {"Isaiah", 9},
                                                       {"Zechariah", 4},
                                                       {"Acts", 10}}),
-                                            Only(kGreekLatinChapters, {{"Daniel", 3}}), kHebrewChapters,
+                                            Only(kGreekLatinChapters, {{"Daniel", 3}}),
+                                            // The chapters given above are not the Hebrew's.
+                                            Without(kHebrewChapters,
+                                                    {{"Isaiah", 8}, {"Isaiah", 9}, {"Daniel", 3}}),
                                             kContinentalSecondCorinthians, kModernNewTestament})});
         all.emplace_back(VersificationMap::Rules{
             {"Segond"},
@@ -372,8 +416,36 @@
             throw std::logic_error(std::string("versification map names no KJV book: ") + span.book);
         if (span.kjvChapter != 0 && KjvVerseNumber(book, span.kjvChapter, span.kjvVerse) == 0)
             throw std::logic_error(std::string("versification map names no KJV verse in ") + span.book);
+        if (span.firstVerse < 1 || span.lastVerse < span.firstVerse)
+            throw std::logic_error("versification map has a span of no verses: " + SpanText(span));
+        // Where a span names its last verse, that verse needs a KJV place too; kToEnd stands
+        // for a last verse the table does not give.
+        if (span.kjvChapter != 0 && span.lastVerse != kToEnd &&
+            KjvVerseNumber(book, span.kjvChapter, span.kjvVerse + (span.lastVerse - span.firstVerse)) == 0)
+            throw std::logic_error("versification map runs past the KJV chapter: " + SpanText(span));
         spans_.push_back({book, span});
     }
+
+    // In verse order, which Locate searches by; spans that share a verse then include two
+    // neighbours that do.
+    std::sort(spans_.begin(), spans_.end(), [](const BookSpan& a, const BookSpan& b) {
+        return VerseOrder(a.book, a.span) < VerseOrder(b.book, b.span);
+    });
+    const auto twice =
+        std::adjacent_find(spans_.begin(), spans_.end(), [](const BookSpan& a, const BookSpan& b) {
+            return a.book == b.book && a.span.chapter == b.span.chapter &&
+                   a.span.lastVerse >= b.span.firstVerse;
+        });
+    if (twice != spans_.end())
+        throw std::logic_error("versification map names verses twice: " + SpanText(twice->span) + " and " +
+                               SpanText(std::next(twice)->span));
+
+    // Locate looks at these only where the psalms are not numbered as the KJV's.
+    if (rules_.psalms == Psalms::Kjv && !rules_.psalmsNotKnown.empty())
+        throw std::logic_error("versification map numbers the psalms as the KJV but names some not known");
+    for (const int psalm : rules_.psalmsNotKnown)
+        if (KjvVerseNumber(kPsalms, psalm, 1) == 0)
+            throw std::logic_error("versification map names no psalm: " + std::to_string(psalm));
 }
 
 const VersificationMap* VersificationMap::Find(std::string_view name) {
@@ -392,11 +464,15 @@
 
 KjvPlace VersificationMap::Locate(int book, int chapter, int verse) const {
     if (!rules_.oldTestamentKnown && book <= kLastOldTestamentBook) return {};
-    for (const BookSpan& entry : spans_) {
-        const Span& span = entry.span;
-        if (entry.book != book || span.chapter != chapter || verse < span.firstVerse ||
-            verse > span.lastVerse)
-            continue;
+    // No two spans share a verse, so only the last one that begins at or before this verse
+    // can hold it.
+    const auto after = std::upper_bound(spans_.begin(), spans_.end(), std::tuple(book, chapter, verse),
+                                        [](const std::tuple<int, int, int>& place, const BookSpan& entry) {
+                                            return place < VerseOrder(entry.book, entry.span);
+                                        });
+    const BookSpan* entry = after == spans_.begin() ? nullptr : &*std::prev(after);
+    if (entry && entry->book == book && entry->span.chapter == chapter && verse <= entry->span.lastVerse) {
+        const Span& span = entry->span;
         if (span.kjvChapter == 0) return {};
         // A span of one verse joins it to its KJV verse; a longer one lays verse by verse.
         return Place(KjvPlace::Verse, span.kjvChapter, span.kjvVerse + (verse - span.firstVerse));
